Changing the signal range or the choice of visual dimensions on the thermal fusion filter has no effect while the same frames keep coming in. The filter decides whether a set of inputs is unchanged from the frame ids alone, so a paused picture stays as it was drawn until a new frame or colour table arrives. Someone adjusting the range on a still image needs to see the result. When minSignal, maxSignal or useVisualDimensions differs from what the last successful draw used, the same three inputs should count as changed and be fused again.

In update, the flag unchanged is true when the ids of the infrared image, the visual image and the colour table equal previousIr_, previousVisual_ and previousLut_. Nothing else enters the comparison. The flag goes to fuseAndDeliver together with the callback that runs draw, and a true value probably makes it deliver the earlier output without calling draw.

The fused picture depends on more than those three inputs, however. setOpenGLParameters sends minSignal_ and maxSignal_ as fusionLow and fusionHigh, and draw passes useVisualDimensions_ to fitImages. If a caller changes one of these values and sends the same frames again, the flag is still true, although a fresh draw would use different settings. The existing comment already gives the right principle for a new table, namely that the colours may differ, but the code does not apply it to the settings.

I considered clearing the remembered ids whenever a setting changes. The trouble is that each setter would have to take part, including those reached by parameter name, and a setter added later could easily forget. A default FrameId is also a poor marker for "nothing drawn", because a new object starts with exactly the id {0, 0} and would match it. Comparing the settings at the point of decision avoids both problems, and it leaves a value that is set to what it already was without any effect.

The plain form of that comparison would be three more remembered members beside the previous ids. That needs a change to the class declaration, and I want to keep this inside the implementation. The remembered table id has room for the settings: a FrameId holds a time stamp and a 64-bit frame index, while the settings need only 33 bits, sixteen for each bound and one for the dimensions flag. So drawKey takes the table's id and folds the settings into its index with an exclusive or, and previousLut_ holds that key instead of the bare id.

The layout puts maxSignal at bit 31, minSignal at bit 47 and the flag at bit 63, which leaves the lowest 31 bits clear. For table indices below 2^31, two keys are therefore equal only when the index, the time stamp and all three settings are equal. Above that, two different pairs of index and settings could in principle give the same index field, but the time stamps, which are in nanoseconds, would have to be equal too, and so would both image ids. I accept that. Static assertions hold the layout in place, so moving a shift carelessly fails at compile time.

Take a table with frame index 7, a minSignal of 1, a maxSignal of 2 and useVisualDimensions false, and suppose that this set has been drawn. Then maxSignal becomes 3 and the same three objects arrive again. Under the present lines the table's id still has index 7, all the comparisons hold, and unchanged is true. Under the new lines the remembered index field is 2^47 + 2^32 + 7, while the current one is 2^47 + 3 · 2^31 + 7. They differ, so unchanged is false and the callback is allowed to draw with the new bound.

If the caller leaves the settings alone instead, both keys are 2^47 + 2^32 + 7 with the same time stamp, and unchanged stays true as it is now. Going back to an earlier value also works: after the draw with 3, a return to 2 differs from the remembered key and causes another draw. Only the last successful draw is remembered, so this is the right answer, because the output then holds the picture made with 3.

The moment at which draw takes the key matters. I take it before prepareProgram, which probably sends the uniforms, and well before the ids are recorded. If another thread changes a bound during the draw, the recorded key describes the older value, and the next update sees a difference and draws again. Taking the key at the end could record the new value against a picture made with the old one, and that picture would then stay. This does not make the setters safe to call from another thread; it only makes the comparison err towards an extra draw.

A failed draw needs no extra handling. The key is stored next to previousIr_ and previousVisual_, after the drawn result has been checked, so a failure leaves the earlier record in place. The null cases also keep their order: the table is tested before drawKey dereferences it, and the image pointers are still tested before their ids are read.

One small difference shows up before the first draw. If the remembered ids start as {0, 0}, which is probable, a set of objects that all still carry that id counts as unchanged today even though nothing has been drawn. With any setting other than zero or false, the key now differs from the default, so such a set is drawn. That is the better result, though it is a side effect of the key and not its purpose.

The comment at the top of the file and the one in update both describe a comparison of ids alone, so both have to change. I also want a remark in setOpenGLParameters, because that is where someone would add another uniform, and a new setting that never reaches drawKey would bring the stale picture back. It still has to be checked that nothing else reads previousLut_ as a plain table id; I expect that it is used only here.

A test should send one set twice and check that the second pass does not draw, then change each of the three settings in turn with the same objects and check that each change causes exactly one more draw. It should set the range both through setSignalValue and by parameter name. One more case should make a draw fail after a setting has changed and check that the next pass tries again.

@@ -1,10 +1,10 @@
 /*
  * Fuses an infrared image and a visual image on the GPU, colouring through a lookup table. The
  * three inputs arrive one at a time through updateImpl, which holds them until the set is complete
- * and then calls update. That compares frame ids with those of the last successful draw and leaves
- * drawing and delivery to fuseAndDeliver, with draw as the callback. init looks up the uniform
- * locations that setOpenGLParameters later fills, so the program has to be built before parameters
- * are sent.
+ * and then calls update. That compares the frame ids and the current settings (signal range and
+ * choice of dimensions) with those of the last successful draw and leaves drawing and delivery to
+ * fuseAndDeliver, with draw as the callback. init looks up the uniform locations that
+ * setOpenGLParameters later fills, so the program has to be built before parameters are sent.
  */
 #include "core/filterchain/gl/GLThermalFusionFilter.h"
 
@@ -16,7 +16,39 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdint>
+
 namespace quarn::filterChain {
+
+namespace {
+
+// Where settingsBits puts each setting: sixteen bits for either bound of the signal range and one
+// for the choice of dimensions, at the upper end of a 64-bit frame index.
+constexpr int maxSignalShift = 31;
+constexpr int minSignalShift = maxSignalShift + 16;
+constexpr int visualDimensionsShift = minSignalShift + 16;
+
+// The settings that shape the fused image, packed so that different settings give different bits.
+constexpr std::uint64_t settingsBits(std::uint16_t minSignal, std::uint16_t maxSignal, bool useVisualDimensions) {
+    return (static_cast<std::uint64_t>(useVisualDimensions) << visualDimensionsShift) |
+           (static_cast<std::uint64_t>(minSignal) << minSignalShift) |
+           (static_cast<std::uint64_t>(maxSignal) << maxSignalShift);
+}
+
+static_assert(visualDimensionsShift == 63, "The settings must end at the top bit of a frame index");
+static_assert(settingsBits(0xFFFF, 0xFFFF, true) == ~std::uint64_t{0x7FFFFFFF},
+              "The settings must fill the upper 33 bits and leave the lower 31 clear");
+
+// Identifies a table together with the settings it is drawn with. The settings are folded into the
+// frame index of the table's id. For indices below 2^31 two keys are equal only when the id and all
+// the settings are; above that, a clash would also need equal time stamps.
+FrameId drawKey(ColorLut const& lut, std::uint16_t minSignal, std::uint16_t maxSignal, bool useVisualDimensions) {
+    FrameId key = lut.getFrameId();
+    key.frameIndex ^= settingsBits(minSignal, maxSignal, useVisualDimensions);
+    return key;
+}
+
+}  // namespace
 
 Filter* GLThermalFusionFilter::create() { return new GLThermalFusionFilter(); }
 
@@ -75,6 +107,8 @@
     // unit 2 for the visual one.
     glUniform1i(irLocation_, 1);
     glUniform1i(visualLocation_, 2);
+    // The range is also part of drawKey. A further setting sent from here has to be added there,
+    // or changing it would not redraw frames that have been drawn before.
     glUniform1i(lowLocation_, minSignal_);
     glUniform1i(highLocation_, maxSignal_);
     table_.sendUniforms();
@@ -111,10 +145,14 @@
 
 FilterResult GLThermalFusionFilter::update(GLBuffer const* ir, ColorLut const* lut, GLBuffer const* visual) {
     if (lut == nullptr) return reportFailure(errc::inputBufferNull);
-    // All three ids must match. With the same two images but a new table this is false, as the
-    // colours may differ. A null image also makes it false, without being dereferenced.
+    // All three ids must match, and so must the settings, which the key holds along with the id of
+    // the table. With the same two images but a new table this is false, as the colours may differ;
+    // with the same three inputs but another signal range or choice of dimensions it is false too,
+    // so that a changed setting shows on a still image. A null image also makes it false, without
+    // being dereferenced.
+    FrameId const key = drawKey(*lut, minSignal_, maxSignal_, useVisualDimensions_);
     bool const unchanged = ir != nullptr && visual != nullptr && ir->getFrameId() == previousIr_ &&
-                           visual->getFrameId() == previousVisual_ && lut->getFrameId() == previousLut_;
+                           visual->getFrameId() == previousVisual_ && key == previousLut_;
     // The callback dereferences both images, so it may run only when neither is null.
     return fuseAndDeliver(ir, visual, unchanged, *output_, [&] { return draw(*ir, *lut, *visual); });
 }
@@ -125,6 +163,9 @@
     // that cannot be used ends the draw early.
     FilterResult const loaded = table_.load(*this, lut, "GLThermalFusionFilter::update");
     if (!isSuccess(loaded)) return loaded;
+    // The key is taken before the settings are used. If one of them changes during the draw, the
+    // key recorded below is the older one, and the next update draws again.
+    FrameId const key = drawKey(lut, minSignal_, maxSignal_, useVisualDimensions_);
     FilterResult const program = prepareProgram();
     if (!isSuccess(program)) return program;
     FittedImages fitted;
@@ -138,7 +179,8 @@
     // failed frame look unchanged the next time it came in.
     previousIr_ = ir.getFrameId();
     previousVisual_ = visual.getFrameId();
-    previousLut_ = lut.getFrameId();
+    // Not the bare id of the table: the key also holds the settings of this draw.
+    previousLut_ = key;
     return {};
 }
 
